The CSortedArray tests check SortStable by marker on up to 500 elements, but the other operations get much less. SortWith is compared by bare keys on three elements, InsertSorted and the searches run on a handful of hand-picked keys, and the pointer test looks up a single address. A lost element, a wrong halving step or a lookup that compares text could slip through. Please hold SortWith, InsertSorted, the binary and linear searches and the pointer lookups to an independent expectation across many sizes, including empty arrays for sorting and searching, with plenty of equal keys.

The tests are uneven. The SortStable test runs at sizes 2, 64, 65 and 500 with keys drawn from only four values, and it checks both SortedPermutation and EqualKeysKeepTheirOrder. That catches a lost element as well as a wrong order. The remaining operations of the container deserve the same treatment, because the program keeps its ordered data in this one class.

SortWith is the clearest gap. The existing check sorts a three-element array named descending, once with a reversed comparison and once with CompareKeys, and compares Keys(descending) with {9, 5, 1} and then {1, 5, 9}. Keys drops the markers, so a result with the right keys and a wrong marker would pass. Three distinct keys also say nothing about equal elements or about larger arrays, where a sorting routine may take a different path.

The insertion test has a similar limit. It ends by comparing the keys with {0, 1, 3, 3, 3, 3, 5, 9}, an array of eight elements. The individual indices it expects are correct and useful as documentation, but they are worked out by hand, and that does not scale to hundreds of insertions. The search test starts from {2, 4, 4, 8}, where a binary search needs only two or three steps, so an error in the halving that shows up at other lengths could go unnoticed.

For larger inputs I need an expected index that does not come from the code under test. Comparing LowerBound with LowerBoundWith would be easy but weak: both go through the same halving loop in the class, so they would be wrong together. std::lower_bound would be independent of the class, yet it is the same algorithm and needs sorted input. Counting the keys that are less than the searched key is simpler. In a sorted array that count is exactly the first index whose key is not less, and it can be read and trusted at a glance. CountLess does this with std::count_if.

I also need random keys in several tests. The SortStable test has its own small loop for that, drawing random() % 4. I move the loop into RandomKeys, which takes the generator, the size and the number of distinct keys. With the same seed and a distinct count of 4, the SortStable test still draws the same sequence, so its inputs stay as they are and both of its checks remain.

The SortWith test uses sizes 0, 1, 2, 64, 65 and 500 with four distinct keys. After sorting with CompareKeys it asks for SortedPermutation, but deliberately not for EqualKeysKeepTheirOrder. SortWith is built on std::sort and promises nothing about equal elements, so demanding stability would fail on a correct result. Then it sorts the same array with the opposite comparison and expects the keys to read backwards. This also covers already sorted input that has to be fully turned round.

The insertion test builds an array of 300 elements one at a time from an empty start. Before each insertion it computes CountLess over the current keys. Then it requires InsertSorted to return that index, and the element at that index to carry the marker of this insertion. Checking the marker matters, because an index can be right while the element has landed next to it among equal keys.

Three numbers of distinct keys shape that input: 1, 5 and 100000. With one distinct key every key is 0, CountLess always gives 0, and every insertion must return 0. The finished array then carries markers 299 down to 0. An implementation that inserted after equal elements would already fail on the second insertion, where it would return 1 instead of 0. With 100000 distinct keys most values are different, so the insertions spread over the whole array and some of them probably append at the end.

After the last insertion I check SortedPermutation and then the order within equal keys. Since each new element goes before its equals, a later marker has to stand first, which is the reverse of what SortStable produces. That is why EqualKeysKeepTheirOrder does not fit here and the test has its own loop. The per-insertion checks use ASSERT_EQ, because after one wrong placement every later expectation would only add noise.

For the searches I prefer every size from 0 to 40 over a few large ones. The boundary cases of a binary search depend on the length of the range, and consecutive lengths go through the different ways it can split. Each array gets keys from 0 to 19, and the test searches every key from -1 to 20. The two outer values are absent by construction, one below all the keys and one above them, while keys missing in between come from the random draw.

For size 0 the count is 0 for every key, so LowerBound and LowerBoundWith must return 0, and Find, FindWith and FindLinear must return -1. For a sorted array such as {2, 4, 4, 8}, key 4 gives a count of 1 and is present, so all five searches must answer 1. Key 5 gives a count of 3 and is absent, so the two bounds are 3 and the three finds are -1. FindLinear can share the expectation because the first match in a sorted array stands exactly at the lower bound. SCOPED_TRACE names the key and the size, since a bare pair of numbers from this double loop would be hard to place.

The pointer test has a subtler weakness. Its last line compares plain.Find with plain.LowerBound for owners[3] alone. If Find compared the strings instead of the addresses, that line would still pass, because a string is equal to itself. There is also no lookup in owning after it. I replace the line with a loop over all owners that keeps the comparison with LowerBound for each of them, owners[3] included, and also checks that the index found holds that very pointer.

The absent case needs some care. A pointer that lies above all the stored addresses would give -1 merely because the bound is past the end, without the equality ever being evaluated. So I search each array for the pointers of the other one, which point to separate strings with the same texts. Whichever array holds the lowest address of all, searching the other array for it gives bound 0, so at least one of these lookups always reaches the equality comparison. The owning array additionally has to find each of its own elements at its own index and still hold the texts a to e after sorting, which would expose a pointer lost in a move.

The random generators have fixed seeds, so a failure repeats with the same input. The cost stays small, since the largest work is recounting at most 299 keys for each of 900 insertions. The file also gains direct includes for algorithm, cstddef and cstdint, since the new code uses std::count_if, std::reverse and std::size_t, and the pointer test already relies on std::uintptr_t. The container itself needs no change, and I expect every new check to hold with it as it stands.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +46,22 @@
     std::vector<int> keys;
     for (const Keyed& k : array)
         keys.push_back(k.key);
+    return keys;
+}
+
+// The index a lower bound must give in sorted keys. Counting the smaller keys involves no halving,
+// so it cannot repeat a mistake of the binary search it is compared with.
+int CountLess(const std::vector<int>& keys, int key)
+{
+    return static_cast<int>(std::count_if(keys.begin(), keys.end(), [key](int k) { return k < key; }));
+}
+
+// Keys from 0 to `distinct` - 1; a small `distinct` gives many equal keys.
+std::vector<int> RandomKeys(std::mt19937& random, int size, unsigned distinct)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < size; ++i)
+        keys.push_back(static_cast<int>(random() % distinct));
     return keys;
 }
 
@@ -113,13 +132,28 @@
 {
     std::mt19937 random(9);
     for (int size : {2, 64, 65, 500}) {
-        std::vector<int> keys;
-        for (int i = 0; i < size; ++i)
-            keys.push_back(static_cast<int>(random() % 4));
-        auto stable = MakeArray(keys);
+        auto stable = MakeArray(RandomKeys(random, size, 4));
         stable.SortStable();
         EXPECT_TRUE(SortedPermutation(stable, size)) << size;
         EXPECT_TRUE(EqualKeysKeepTheirOrder(stable)) << size;
+    }
+}
+
+TEST(CSortedArray, SortWithKeepsEveryElementAtAnySize)
+{
+    std::mt19937 random(17);
+    for (int size : {0, 1, 2, 64, 65, 500}) {
+        auto array = MakeArray(RandomKeys(random, size, 4));
+        // SortWith promises no order among equal keys, so only the key order and the complete set
+        // of markers are checked.
+        array.SortWith(CompareKeys);
+        EXPECT_TRUE(SortedPermutation(array, size)) << size;
+
+        // Under the opposite comparison the same keys read backwards.
+        auto expected = Keys(array);
+        std::reverse(expected.begin(), expected.end());
+        array.SortWith([](const Keyed& a, const Keyed& b) { return b.key - a.key; });
+        EXPECT_EQ(Keys(array), expected) << size;
     }
 }
 
@@ -138,6 +172,30 @@
     EXPECT_EQ(array.InsertSorted({9, 100}), 6);
     EXPECT_EQ(array.InsertSorted({0, 101}), 0);
     EXPECT_EQ(Keys(array), (std::vector<int>{0, 1, 3, 3, 3, 3, 5, 9}));
+}
+
+TEST(CSortedArray, InsertSortedBuildsASortedArrayFromNothing)
+{
+    std::mt19937 random(23);
+    const int size = 300;
+    for (unsigned distinct : {1u, 5u, 100000u}) {
+        SCOPED_TRACE(::testing::Message() << "keys below " << distinct);
+        const auto input = RandomKeys(random, size, distinct);
+        CSortedArray<Keyed> array;
+        for (int i = 0; i < size; ++i) {
+            const int key = input[static_cast<std::size_t>(i)];
+            const int expected = CountLess(Keys(array), key);
+            ASSERT_EQ(array.InsertSorted({key, i}), expected) << "insertion " << i;
+            ASSERT_EQ(array[expected].marker, i);
+        }
+        ASSERT_TRUE(SortedPermutation(array, size));
+        // Each element went in before its equals, so among equal keys the latest stands first.
+        for (int i = 1; i < size; ++i) {
+            if (array[i].key == array[i - 1].key) {
+                EXPECT_LT(array[i].marker, array[i - 1].marker) << "at " << i;
+            }
+        }
+    }
 }
 
 TEST(CSortedArray, SearchesBySortedOrderAndLinearly)
@@ -171,6 +229,27 @@
     EXPECT_EQ(Keys(descending), (std::vector<int>{1, 5, 9}));
 }
 
+TEST(CSortedArray, SearchesAgreeWithCountingAtEverySmallSize)
+{
+    std::mt19937 random(31);
+    for (int size = 0; size <= 40; ++size) {
+        auto array = MakeArray(RandomKeys(random, size, 20));
+        array.SortStable();
+        const auto keys = Keys(array);
+        // The keys run from 0 to 19, so -1 and 20 are absent from every array.
+        for (int key = -1; key <= 20; ++key) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << " in " << size << " elements");
+            const int bound = CountLess(keys, key);
+            const int found = std::count(keys.begin(), keys.end(), key) > 0 ? bound : -1;
+            EXPECT_EQ(array.LowerBound({key}), bound);
+            EXPECT_EQ(array.LowerBoundWith({key}, CompareKeys), bound);
+            EXPECT_EQ(array.Find({key}), found);
+            EXPECT_EQ(array.FindWith({key}, CompareKeys), found);
+            EXPECT_EQ(array.FindLinear({key}, CompareKeys), found);
+        }
+    }
+}
+
 TEST(CSortedArray, OrdersReferencesByAddressNotByContent)
 {
     std::vector<std::unique_ptr<std::string>> owners;
@@ -188,7 +267,24 @@
         EXPECT_LT(reinterpret_cast<std::uintptr_t>(owning[i - 1].get()),
                   reinterpret_cast<std::uintptr_t>(owning[i].get()));
     }
-    EXPECT_EQ(plain.Find(owners[3].get()), plain.LowerBound(owners[3].get()));
+    // The arrays point to separate strings with the same texts, so a pointer from one must not be
+    // found in the other.
+    ASSERT_EQ(plain.GetSize(), static_cast<int>(owners.size()));
+    for (const auto& owner : owners) {
+        const int index = plain.Find(owner.get());
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(plain[index], owner.get());
+        EXPECT_EQ(plain.LowerBound(owner.get()), index);
+        EXPECT_EQ(owning.Find(owner), -1);
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < owning.GetSize(); ++i) {
+        EXPECT_EQ(owning.Find(owning[i]), i);
+        EXPECT_EQ(plain.Find(owning[i].get()), -1);
+        texts.push_back(*owning[i]);
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST(CSortedArray, CopyKeepsOrderWithoutSorting)
